The stand-in host's import test does not check that an added record keeps its category and name. It reuses the looked-up category text for the out-of-range lookup, so "Unfiled" is gone before AddRecord runs, and the test passes anyway. It also gives the name as the second text, although an import passes it as the third. The test should file its record under "Unfiled" with the name in the import's position, and check both, also in the form HandheldRecords returns. Two records in one store should be shown to stay separate, including one with a null category.

The import test looks up category 0 into `category`, confirms that it reads "Unfiled", and then calls `GetItemText(99, category.Put())` to check for E_INVALIDARG. `Bstr_t::Put` frees the text the object holds, because it is meant for out parameters. The text that was just verified is therefore destroyed by a lookup that is expected to fail. The next use of `category` is `category.Get()` in the `AddRecord` call, which now most probably hands over a null BSTR.

Nothing notices this, because of the record's fields the assertions after `AddRecord` look only at "Text1", "Note" and "Indexed3". Those fields come from the Put calls. The category and the two other texts given to `AddRecord` are never read back, so the host could drop or mix them up and the test would still pass. For a test that claims to show how the host keeps an import's records, that is a real hole.

The position of "Hut" is a second mistake in the same call. It is passed as the second text, with an empty third text. In `HandheldRecord_t` the name is the third argument of `AddRecord`, so the present call describes a record with an empty name and a stray second text. I move "Hut" to the third position and leave the second text empty.

For the lost category, the smallest sound fix is to give the failing lookup its own `Bstr_t`, here `no_category`. I could move the out-of-range check below `AddRecord` instead, but then the test would depend on statement order, and a later reader could easily bring the problem back. Looking up category 0 a second time would also work, but it hides the reason. A separate variable with a short comment about `Put` states the reason where it matters.

With the present lines, the values run like this: `category` holds "Unfiled", the lookup of index 99 frees it, and `AddRecord` receives no category, "Hut" and "". The record's "Category" field would read as empty and "AddText3" would be empty too. With the new lines, index 99 only touches `no_category`, so `AddRecord` receives "Unfiled", "" and "Hut". The fields then read "Unfiled" for "Category", empty for "AddText2" and "Hut" for "AddText3".

I check those three fields directly next to the existing field checks. For "Category" and "AddText3" I use `at`, as the neighbouring lines do, so a missing entry fails loudly. For the empty second text I use `Field`, which gives an empty text for a field that was never set. The test should not care whether the host stores an empty entry or none. If the host swapped the two texts, both checks would fail.

I also compare the result of `HandheldRecords`, because that is the form in which the same texts appear as a record with named members. One record should come back with category "Unfiled", name "Hut", `text_1` "one", the two-line note and `indexed_text_3` "VELDOR 1". This ties the third argument to the name explicitly, which is the mapping the present call gets wrong. These expectations rest on the documented meaning of each member, and I add none for the members this test does not fill.

Once the category is corrected, the test no longer passes a missing category by accident. That case is still worth having, since a null BSTR counts as the empty text in this code base, so I make it deliberate in a separate test with two records in one store. The first is added under "Unfiled" as "Hut" and gets a Text1 of "one". The second is added with a null category as "Lake" and gets a note of "two". The first must read back with no note, and the second with an empty category and no Text1. This pins the order of the records as well as their separation, which a single record cannot show.

What remains is the comment above the import test, which should now say that the record is filed under the looked-up category and that its name is the third argument. The existing assertions keep their expected values, including the E_INVALIDARG answer and the last recorded line, "Record1.PutIndexedText(3, \"VELDOR 1\")". That line depends on the last Put call and not on the arguments of `AddRecord`. Only the tests change, so the host needs no adjustment.

@@ -26,8 +26,9 @@
 }
 
 // A new store starts with category 0 named "Unfiled", and an index out of range gives
-// E_INVALIDARG. Each Put call is stored under a field name such as Text1, Note or IndexedN, and
-// each call is recorded under the record's name.
+// E_INVALIDARG. The record is filed under the category looked up before, and its name is the third
+// argument of AddRecord, as in an import. Each Put call is stored under a field name such as Text1,
+// Note or IndexedN, and each call is recorded under the record's name.
 TEST(StandInHost, KeepsTheRecordsAnImportAdds) {
     auto recorder = std::make_shared<host::Recorder_t>();
     auto application = host::Make<host::Application_t>(recorder);
@@ -41,10 +42,12 @@
     addin::Bstr_t category;
     ASSERT_EQ(categories->GetItemText(0, category.Put()), S_OK);
     EXPECT_EQ(addin::BstrToAnsi(category.Get()), "Unfiled");
-    EXPECT_EQ(categories->GetItemText(99, category.Put()), E_INVALIDARG);
+    // Not into category: Put frees the text it holds, and AddRecord still needs that one.
+    addin::Bstr_t no_category;
+    EXPECT_EQ(categories->GetItemText(99, no_category.Put()), E_INVALIDARG);
 
     ComPtr_t<IDesktopRecord> record;
-    ASSERT_EQ(store->AddRecord(category.Get(), AnsiToBstr("Hut").Get(), AnsiToBstr("").Get(), record.Put()),
+    ASSERT_EQ(store->AddRecord(category.Get(), AnsiToBstr("").Get(), AnsiToBstr("Hut").Get(), record.Put()),
               S_OK);
     EXPECT_EQ(record->PutText1(AnsiToBstr("one").Get()), S_OK);
     EXPECT_EQ(record->PutNote(AnsiToBstr("a\nnote").Get()), S_OK);
@@ -53,10 +56,21 @@
     const auto& records = application.Get()->Store().Records();
     ASSERT_EQ(records.size(), 1u);
     const auto& fields = records[0].Get()->Fields();
+    EXPECT_EQ(fields.at("Category"), "Unfiled");
+    EXPECT_EQ(records[0].Get()->Field("AddText2"), "");
+    EXPECT_EQ(fields.at("AddText3"), "Hut");
     EXPECT_EQ(fields.at("Text1"), "one");
     EXPECT_EQ(fields.at("Note"), "a\nnote");
     EXPECT_EQ(fields.at("Indexed3"), "VELDOR 1");
     EXPECT_EQ(recorder->Calls().back().Line(), "Record1.PutIndexedText(3, \"VELDOR 1\")");
+
+    const auto handheld = application.Get()->Store().HandheldRecords();
+    ASSERT_EQ(handheld.size(), 1u);
+    EXPECT_EQ(handheld[0].category, "Unfiled");
+    EXPECT_EQ(handheld[0].name, "Hut");
+    EXPECT_EQ(handheld[0].text_1, "one");
+    EXPECT_EQ(handheld[0].note, "a\nnote");
+    EXPECT_EQ(handheld[0].indexed_text_3, "VELDOR 1");
 }
 
 // A configured failure also sets the thread's error info with the given text, which GetErrorInfo
@@ -75,4 +89,31 @@
     EXPECT_EQ(addin::BstrToAnsi(description.Get()), "The handheld data is locked");
 }
 
+// Records are kept in the order they are added, each with the texts of its own AddRecord and Put
+// calls. A null category reads back as an empty text.
+TEST(StandInHost, KeepsAddedRecordsApart) {
+    auto recorder = std::make_shared<host::Recorder_t>();
+    auto store = host::Make<host::RecordStore_t>(recorder);
+    ComPtr_t<IDesktopRecord> first;
+    ASSERT_EQ(store.Get()->AddRecord(AnsiToBstr("Unfiled").Get(), AnsiToBstr("").Get(),
+                                     AnsiToBstr("Hut").Get(), first.Put()),
+              S_OK);
+    ComPtr_t<IDesktopRecord> second;
+    ASSERT_EQ(store.Get()->AddRecord(nullptr, AnsiToBstr("").Get(), AnsiToBstr("Lake").Get(), second.Put()),
+              S_OK);
+    EXPECT_EQ(first->PutText1(AnsiToBstr("one").Get()), S_OK);
+    EXPECT_EQ(second->PutNote(AnsiToBstr("two").Get()), S_OK);
+
+    const auto& records = store.Get()->Records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].Get()->Field("Category"), "Unfiled");
+    EXPECT_EQ(records[0].Get()->Field("AddText3"), "Hut");
+    EXPECT_EQ(records[0].Get()->Field("Text1"), "one");
+    EXPECT_EQ(records[0].Get()->Field("Note"), "");
+    EXPECT_EQ(records[1].Get()->Field("Category"), "");
+    EXPECT_EQ(records[1].Get()->Field("AddText3"), "Lake");
+    EXPECT_EQ(records[1].Get()->Field("Text1"), "");
+    EXPECT_EQ(records[1].Get()->Field("Note"), "two");
+}
+
 }  // namespace
